Restart markers exist so that damage in one part of a JPEG scan need not cost the whole picture, but the decoder gets no such benefit from them. An Error while decoding an MCU, or a leftover byte in front of a restart marker, makes the whole row call fail. When a scan uses restart intervals and the next marker in the data is the expected restart marker, decoding should carry on from that marker. MCUs that cannot be decoded before it should come out with all coefficients zero. Damage not followed by that marker must still throw Error.

A restart marker gives the decoder a point where it needs no history: predictors go back to zero and coded data begins on a byte boundary. ProcessRestart already does that work, but only when the interval before the marker was decoded perfectly. Both DecodeMcuRow functions let any Error from DecodeBlock escape, so one damaged interval ends the row even when the following intervals are intact. The encoder side can write these markers, yet the decoder gains nothing from them when the data is bad.

There are two separate causes. The first is that DecodeBlock is called with nothing around it that could continue at the next marker. The second is in ProcessRestart, which puts the whole held bytes back into the stream and then demands that the very next byte is 0xFF. Damaged data often decodes without complaint into the right number of MCUs but uses fewer bytes than it should, so it is this second check that fails. Handling only the first cause would miss that common case.

For the second cause I want a helper that reads forward to the next marker and returns its code. Ordinary bytes are skipped, a run of 0xFF bytes is treated as fill, and 0xFF followed by 0x00 is a stuffed data byte, so the search goes on after it. At the end of the data it returns the negative value from ReadByteOrEnd. With this helper, ProcessRestart has no reason to put held bytes back, because they would be skipped again at once. It can set m_bitCount to zero and search from the current stream position.

Dropping the held bytes is also cleaner than returning them. A held 0xFF that came from a stuffed pair would go back without its 0x00, and a marker search would then take it for the start of a marker. This relies on the accumulator never containing bytes from beyond a marker. The declaration of m_stopped says that a marker stops the fill and that its bytes are given back to the stream, so the marker itself is still unread at that point.

For the first cause, each DecodeMcuRow catches Error around the decoding of one MCU. If m_restartInterval is zero there is nothing to resume from, and the exception is rethrown. Otherwise a second helper finds the next marker and compares it with 0xD0 plus m_expectedRestart. If they match, it puts the code and a 0xFF back, so that ProcessRestart reads the marker at its normal time. If they differ, the original exception continues to the caller.

The remaining MCUs of a lost interval must be passed over too, and an interval may continue into the next row call. A separate flag would need a new member, but the existing state is enough. With m_bitCount at zero and m_stopped set, the next DecodeSymbol has no bits and its fill adds none, so the next MCU should fail at once and take the same path. I still have to check that DecodeSymbolSlow throws when it has no bits. The countdown keeps running normally, so the marker is consumed exactly where the next interval begins.

I considered accepting any restart marker and working out how many intervals were lost. That could recover from a destroyed marker, but the marker number wraps after eight, and the countdown would need adjusting across rows. Requiring the expected number keeps MCU positions tied to the marker sequence. A destroyed marker therefore remains an Error, since the search finds a later number or the end of the image.

A lost MCU should have defined contents. DecodeBlock may have written some coefficients before it threw, and in an interleaved scan some components may already be complete. I clear the whole MCU in the interleaved version, which covers m_valuesPerMcu values. In the single-component version I clear only the 64 values of the block, because m_valuesPerMcu is merely the step between blocks there. Reusing the last DC value might look smoother, but after damage that value is itself suspect, and zeros are easy to predict.

Take a restart with m_expectedRestart equal to 0, where m_bitCount is 13 and the low byte of the accumulator is 0x00, while the stream continues with 0xFF 0xD0. Today m_bitCount becomes 8, the 0x00 goes back, and the next ReadByte returns 0x00 instead of 0xFF, so ThrowError is called. With the search, the held bits are dropped, the helper returns 0xD0, and decoding continues with m_expectedRestart at 1.

Now take a failure inside an MCU while the unread bytes are 0x12 0xFF 0x00 0x34 0xFF 0xD0, again with 0 expected. Today the Error leaves DecodeMcuRow. With the new handling, the search passes 0x12, the stuffed pair and 0x34, finds 0xD0 and puts the marker back, and the MCU becomes zeros. If the last two bytes were 0xFF 0xD9 instead, 0xD9 would not equal 0xD0, so the same Error would still reach the caller.

There are limits that a caller can notice. Damage is not always detected where it occurs, so MCUs between the damage and the detected failure may hold wrong coefficients, and the caller gets no signal that an interval was damaged. A stream whose real interval differs from the declared one may now decode into a wrong picture instead of failing. When recovery is impossible, the stream has also been read further than before. DecoderImpl decodes through DecodeMcuRow and needs no change to its call.

Tests should encode a row with a restart interval and damage one interval, then compare every later interval with the source blocks and check that the MCU that failed is zero. Another case should insert an extra byte before a marker and expect all blocks back. Both should run on the interleaved and the single-component decoder, with one interval that crosses a row call. The failing cases matter equally: a wrong marker number, data that ends before a marker, and damage with a restart interval of zero must still throw Error.

@@ -5,7 +5,8 @@
  * given its tables once through SetTables, and only then accepts EncodeMcuRow calls, with Finish
  * padding the last byte. A decoder builds its look-up tables in the constructor and then decodes
  * one MCU row per DecodeMcuRow call. Each side keeps a bit accumulator, one DC predictor per scan
- * component and a restart countdown across calls.
+ * component and a restart countdown across calls. When an MCU cannot be decoded, the decoder
+ * resumes at the next restart marker, provided that it is the expected one.
  */
 #include "HuffmanCoding.h"
 
@@ -42,6 +43,31 @@
 // 1 gives 1 and 0 gives 0.
 int SignificantBits(int magnitude) {
     return magnitude == 0 ? 0 : std::bit_width(static_cast<unsigned>(magnitude));
+}
+
+// Skips data bytes up to the next marker and returns the marker's code, or a negative value if the
+// data ends first. Extra 0xFF fill bytes before the code are skipped, and 0xFF 0x00 is data.
+int ReadNextMarker(IStream& in) {
+    int byte = in.ReadByteOrEnd();
+    for (;;) {
+        while (byte >= 0 && byte != 0xFF)
+            byte = in.ReadByteOrEnd();
+        while (byte == 0xFF)
+            byte = in.ReadByteOrEnd();
+        if (byte != 0x00)
+            return byte;
+    }
+}
+
+// Moves to the next marker and tells whether it is the restart marker with the expected number. If
+// so, the marker goes back to the stream for ProcessRestart.
+bool SkipToRestart(IStream& in, int expectedRestart) {
+    const int code = ReadNextMarker(in);
+    if (code != 0xD0 + expectedRestart)
+        return false;
+    in.PutBack(static_cast<uint8_t>(code));
+    in.PutBack(0xFF);
+    return true;
 }
 
 }  // namespace
@@ -438,24 +464,13 @@
     }
 }
 
-// Predictors restart at zero, and the padding bits of the partial byte are dropped. Whole held
-// bytes go back to the stream so that the marker is read next.
+// Predictors restart at zero. All held bits are dropped: they are padding or, after damage, data
+// left over in front of the marker. Leftover bytes still in the stream are skipped as well.
 void BaseHuffDecoder::ProcessRestart() {
     ResetPredictors();
-    m_bitCount -= m_bitCount % 8;
-    while (m_bitCount > 0) {
-        m_in->PutBack(static_cast<uint8_t>(m_accumulator));
-        m_accumulator >>= 8;
-        m_bitCount -= 8;
-    }
+    m_bitCount = 0;
     m_stopped = false;
-    if (m_in->ReadByte() != 0xFF)
-        ThrowError();
-    // Extra 0xFF fill bytes before the marker code are skipped.
-    uint8_t code = m_in->ReadByte();
-    while (code == 0xFF)
-        code = m_in->ReadByte();
-    if (code != 0xD0 + m_expectedRestart)
+    if (ReadNextMarker(*m_in) != 0xD0 + m_expectedRestart)
         ThrowError();
     m_restartCountdown = m_restartInterval;
     m_expectedRestart = (m_expectedRestart + 1) & 7;
@@ -485,12 +500,22 @@
         if (m_restartInterval != 0 && --m_restartCountdown == 0)
             ProcessRestart();
         int16_t* mcu = mcuRow + static_cast<size_t>(m) * m_valuesPerMcu;
-        for (size_t c = 0; c < m_components.size(); ++c) {
-            const ScanComponent& comp = m_components[c];
-            const DecodeTable& dc = *m_dc[comp.dcTable];
-            const DecodeTable& ac = *m_ac[comp.acTable];
-            for (int b = 0; b < comp.blockCount; ++b)
-                DecodeBlock(mcu + (comp.blockOffset + b) * 64, m_predictor[c], dc, ac);
+        try {
+            for (size_t c = 0; c < m_components.size(); ++c) {
+                const ScanComponent& comp = m_components[c];
+                const DecodeTable& dc = *m_dc[comp.dcTable];
+                const DecodeTable& ac = *m_ac[comp.acTable];
+                for (int b = 0; b < comp.blockCount; ++b)
+                    DecodeBlock(mcu + (comp.blockOffset + b) * 64, m_predictor[c], dc, ac);
+            }
+        } catch (const Error&) {
+            if (m_restartInterval == 0 || !SkipToRestart(*m_in, m_expectedRestart))
+                throw;
+            // With no bits held and reading stopped, the other MCUs of this interval fail at once
+            // and are cleared here too, until the countdown reaches the marker.
+            m_bitCount = 0;
+            m_stopped = true;
+            std::fill(mcu, mcu + m_valuesPerMcu, int16_t{0});
         }
     }
 }
@@ -502,7 +527,17 @@
     for (int m = 0; m < m_mcusPerRow; ++m) {
         if (m_restartInterval != 0 && --m_restartCountdown == 0)
             ProcessRestart();
-        DecodeBlock(mcuRow + static_cast<size_t>(m) * m_valuesPerMcu, m_predictor[0], dc, ac);
+        int16_t* block = mcuRow + static_cast<size_t>(m) * m_valuesPerMcu;
+        try {
+            DecodeBlock(block, m_predictor[0], dc, ac);
+        } catch (const Error&) {
+            // The same recovery as in the interleaved case, for one block.
+            if (m_restartInterval == 0 || !SkipToRestart(*m_in, m_expectedRestart))
+                throw;
+            m_bitCount = 0;
+            m_stopped = true;
+            std::fill(block, block + 64, int16_t{0});
+        }
     }
 }
 
